The start screen's tests build the folder overview with only the callback that starts a new file, so they say nothing about the buttons it offers for the window's commands, such as starting a chat or a terminal. A mistake there could leave a dead or missing button without a failing check here. Please cover these buttons inside a real window. The tests should show that a button triggers its own command and shows that command's keys, stays out of sight until the window has the command, and is enabled only while the command is.

The existing test `NamesTheFolderAndStartsAFile` constructs `FolderOverview` with one argument, the lambda that increments `created`. The constructor also accepts a list of commands, which defaults to an empty list. With that default the overview has a title, a description and the New File button, and those are what the test reads. Nothing about a command button can be observed from that construction.

The declaration of `FolderOverview` describes a real contract for those commands. Each one pairs a title with the object name of an action that the window owns. The button triggers that action, shows its keys and follows its enabled state, and it is hidden until the window has the action. A user depends on each of these, and a mistake in the lookup by name could easily pass unnoticed, because the button would simply not appear.

The existing test can't simply receive a list of commands, because its overview stands alone and is never shown. The lookup goes through the surrounding window, so the new cases need a window that holds both the overview and the actions. I use a `QMainWindow` with the overview as its central widget, since a window with menus and commands is the natural setting. The existing test keeps its construction, and a short comment there says that the commands are tested further down.

Both new tests need actions, so a small helper, `addCommand`, creates one. It gives the action its object name and its shortcut first, and only then calls `addAction` on the window. The order matters: an overview that reacts when the window receives an action can match it only if the name is already set. The action is also a child of the window, so the window deletes it, and the overview probably finds it whether it searches the window's actions or its children.

The first test covers the connection between buttons and actions. It uses two commands, because a single one could not reveal buttons that are wired to the wrong action. `New Chat` refers to `startChat` and `New Terminal` refers to `startTerminal`, and each action increments its own counter. After a click on the chat button, `chats` is 1 and `terminals` is 0. After a click on the terminal button, both are 1. An implementation that connected every button to the last action would leave `chats` at 0 after the first click and fail there.

The same test checks that the file button and the command buttons stay separate. After both command clicks, `created` must still be 0. A click on `actionButton()` then brings it to 1 while the other two counters stay at 1. For comparison, the existing test also ends with `created` at 1, but it has no other button that could have caused the increment.

For the keys I avoid comparing the complete text. The declaration promises that the line shows the action's keys, but it does not say whether the modifier is written as a word or as a symbol. I therefore give the actions Ctrl+J and Ctrl+K and look for the letters J and K in the matching `keysLine`. Neither capital letter occurs in the usual names of the modifiers, so finding it means that the action's own key is there. Swapped lines would fail both checks.

The second test follows one button through the life of its action. The window starts with no actions, so the chat button must not be visible, while the New File button must be. Checking the New File button as well keeps the first result meaningful: `isVisible()` is also false when a parent is hidden, so a window that never came up would otherwise satisfy the check. For the same reason both tests wait with `test::waitExposed` before they read any visibility.

Next the window receives an action under a different name, `startTerminal`, and the chat button must stay hidden. This rules out an overview that shows its buttons as soon as any action arrives. Only when `startChat` is added may the button appear. I use `test::waitFor` for that step, because the declaration does not say whether the overview reacts immediately or on a later turn of the event loop. An immediate check would demand more than is promised, whereas the wait returns as soon as the condition holds.

The last part of that test concerns the enabled state. With the action enabled, the button is enabled. After `setEnabled(false)` on the action, the button must be disabled, and a click on it must leave `chats` at 0. After `setEnabled(true)`, the button must be enabled again, and the next click brings `chats` to 1. Testing both directions matters, because an overview that only ever disabled the button would pass a test that stopped halfway. I expect these changes to be immediate, since an action announces a change of its enabled state synchronously and the button probably listens to that signal.

The pointers returned by `commandButton` are checked with `ASSERT_NE` before use, so a missing button ends the test with a readable failure instead of a crash. The counters are declared before the window in both tests, which means that they outlive the actions and the lambdas that refer to them. The overview is created with `new` and handed to `setCentralWidget`, so the window owns it too and no separate cleanup is needed.

Around the tests, the file needs the Qt headers for `QAction`, `QKeySequence`, `QLabel` and `QMainWindow`. The opening comment explains why some tests need more setup than a single widget, so it should also mention that the command buttons depend on actions of the surrounding window. All existing checks stay as they are. I leave out what happens when the keys of an action change later, since the declaration does not clearly promise that the line updates.

@@ -2,7 +2,9 @@
  * Drives the start screen's widgets with clicks, keys and hover events, and reads the outcome from
  * their getters and from callbacks that count calls or collect folders. The home folder and the
  * shared Appearance reach beyond one widget, so a TempHome is made before paths are built from it
- * and Appearance is reset after use. The mark is checked by its geometry and its drawn pixels.
+ * and Appearance is reset after use. The folder overview's command buttons stand for actions of the
+ * window around it, so their tests put the overview into a window. The mark is checked by its
+ * geometry and its drawn pixels.
  */
 #include "projects/views/FolderOverview.h"
 #include "projects/views/RecentFolders.h"
@@ -17,9 +19,13 @@
 #include "support/WindowWaits.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMainWindow>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +33,20 @@
 #include <gtest/gtest.h>
 
 using namespace kestro;
+
+namespace {
+
+// Gives `window` a command: an action with an object name and keys. The name is set before the
+// window gets the action, so that whoever looks when it arrives can match it.
+QAction* addCommand(QMainWindow& window, const QString& name, const QKeySequence& keys) {
+    auto* action = new QAction(&window);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    window.addAction(action);
+    return action;
+}
+
+} // namespace
 
 TEST(WelcomeView, RecentListFollowsTheFoldersInOrder) {
     test::TempHome home;
@@ -102,6 +122,7 @@
 
 TEST(FolderOverview, NamesTheFolderAndStartsAFile) {
     int created = 0;
+    // No commands here: their buttons need a window with actions and are tested below.
     FolderOverview view([&] { ++created; });
     view.setFolder("/srv/work/Rocket");
     EXPECT_EQ(view.title(), "Rocket");
@@ -110,6 +131,78 @@
     EXPECT_EQ(view.actionButton()->text(), "New File\u2026");
     view.actionButton()->click();
     EXPECT_EQ(created, 1);
+}
+
+TEST(FolderOverview, CommandButtonsTriggerTheActionsOfTheirWindow) {
+    int created = 0;
+    int chats = 0;
+    int terminals = 0;
+    QMainWindow window;
+    window.resize(800, 600);
+    QAction* startChat = addCommand(window, "startChat", Qt::CTRL | Qt::Key_J);
+    QAction* startTerminal = addCommand(window, "startTerminal", Qt::CTRL | Qt::Key_K);
+    QObject::connect(startChat, &QAction::triggered, [&] { ++chats; });
+    QObject::connect(startTerminal, &QAction::triggered, [&] { ++terminals; });
+    auto* view = new FolderOverview([&] { ++created; },
+                                    {{"New Chat", "startChat"}, {"New Terminal", "startTerminal"}});
+    window.setCentralWidget(view);
+    window.show();
+    ASSERT_TRUE(test::waitExposed(&window));
+
+    QPushButton* chat = view->commandButton("New Chat");
+    QPushButton* terminal = view->commandButton("New Terminal");
+    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_TRUE(chat->isVisible());
+    EXPECT_TRUE(terminal->isVisible());
+    // Only the letters are compared: how the modifier is written is left open.
+    EXPECT_TRUE(view->keysLine("New Chat")->text().contains(u'J'));
+    EXPECT_TRUE(view->keysLine("New Terminal")->text().contains(u'K'));
+
+    chat->click();
+    EXPECT_EQ(chats, 1);
+    EXPECT_EQ(terminals, 0);
+    terminal->click();
+    EXPECT_EQ(chats, 1);
+    EXPECT_EQ(terminals, 1);
+    // The commands start no file, and the file button triggers no command.
+    EXPECT_EQ(created, 0);
+    view->actionButton()->click();
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(chats, 1);
+    EXPECT_EQ(terminals, 1);
+}
+
+TEST(FolderOverview, CommandButtonWaitsForItsActionAndFollowsIt) {
+    int chats = 0;
+    QMainWindow window;
+    window.resize(800, 600);
+    auto* view = new FolderOverview([] {}, {FolderOverview::Command{"New Chat", "startChat"}});
+    window.setCentralWidget(view);
+    window.show();
+    ASSERT_TRUE(test::waitExposed(&window));
+
+    QPushButton* chat = view->commandButton("New Chat");
+    ASSERT_NE(chat, nullptr);
+    // The file button is visible, so the other one is hidden for its own sake.
+    EXPECT_TRUE(view->actionButton()->isVisible());
+    EXPECT_FALSE(chat->isVisible());
+    // An action with another name does not bring it up.
+    addCommand(window, "startTerminal", Qt::CTRL | Qt::Key_K);
+    EXPECT_FALSE(chat->isVisible());
+    QAction* startChat = addCommand(window, "startChat", Qt::CTRL | Qt::Key_J);
+    QObject::connect(startChat, &QAction::triggered, [&] { ++chats; });
+    ASSERT_TRUE(test::waitFor([&] { return chat->isVisible(); }));
+
+    EXPECT_TRUE(chat->isEnabled());
+    startChat->setEnabled(false);
+    EXPECT_FALSE(chat->isEnabled());
+    chat->click();
+    EXPECT_EQ(chats, 0);
+    startChat->setEnabled(true);
+    EXPECT_TRUE(chat->isEnabled());
+    chat->click();
+    EXPECT_EQ(chats, 1);
 }
 
 TEST(KestroMark, GeometryAndInk) {
